The encoding tests for LineReader stop after the first decoded line. A file with an ANSI byte in its second line gets only its first line compared, so a wrong second line would pass. The tests also never check that raw lines passed to decode() give the same text as reading decoded lines directly, or that the two readLine overloads can be mixed on one reader. Please cover these, and add encoding cases for Windows-1252 punctuation, an empty line between ANSI lines, and Ctrl-Z both with and without the option. Existing checks must stay.

The rule under test is that a file has one encoding, settled when the reader is built, and that every line is decoded by it. EncodingRuleTest carries the name DecidesForTheWholeFile, but it reads a single line with the QString overload of readLine and compares that with firstLine. Whatever the reader does from the second line on is outside the check, although that is where a whole-file rule has to prove itself.

LateAnsiByteDecidesAll shows the gap best. Its contents are the bytes J C3 BC rgen, a line feed, then M FC ller and a line feed. The present test expects Ansi and the first line "JÃ¼rgen", and then it ends. If the reader turned FC in the second line into a replacement character, the case would still pass. With all lines compared, the expected list is "JÃ¼rgen" and "Müller", so both the line without the bad byte and the line with it are pinned down.

The second gap is decode(). LineReader offers two ways to text: the QString overload of readLine, and a raw line from the QByteArray overload that the caller passes to decode() later. The header promises that decode() applies the file's encoding to one line, so both ways must agree. The encoding test only takes the first way, and a difference between the two would go unnoticed there.

I therefore want EncodingCase to hold the complete list of decoded lines in place of firstLine, and the test body to compare that list twice. One reader delivers QString lines directly. A second reader on the same path delivers raw lines, and these go through decode() only after the last one has been read. That order is deliberate: it also shows that decode() does not depend on the read position.

The list comparison replaces the ASSERT_TRUE on the first readLine without losing anything. Each case expects at least one line, so a reader that returns false at once yields an empty list and fails. The old first line is the first element of the new list in each existing case. An unexpected extra line now fails as well, which the old check could not detect.

For collecting the lines, readAll already has the right loop, but it is fixed to QByteArray. I could write a twin for QString, yet the loop would be identical except for the type. A template parameter with QByteArray as its default is smaller: a plain readAll(reader) keeps returning raw lines, and readAll<QString>(reader) selects the other overload of readLine through the type of the local variable.

The mark belongs to the same decision, since a byte-order mark forces UTF-8. I put the expected hasBom() value into the case as well. BomMeansUtf8 expects true, and the others expect false, including ValidUtf8WithoutBom, where the encoding is the same but the reason differs. This separates the two routes to Utf8, which the encoding value alone does not do.

Two new cases concern Ctrl-Z. BytesAfterCtrlZDoNotCount sets the option, so the FF bytes behind 1A are ignored and the file stays UTF-8. Its counterpart leaves the option off: J C3 BC rgen, a line feed, then 1A FF. Now FF is part of the text and invalid as UTF-8, so the file is Windows-1252. The expected lines are "JÃ¼rgen" and a second line made of U+001A and "ÿ". The comment above the cases speaks of bytes behind Ctrl-Z as never being text, so it has to say that this holds with the option set.

The other Ctrl-Z case cuts a UTF-8 sequence in two: J C3 1A BC rgen with the option set. The text ends after C3, a lead byte without its continuation byte. The strict check in the text encoding header rejects a truncated sequence at the end, so the file is Windows-1252 and its one line is "JÃ". This pins down that a sequence cut off by Ctrl-Z counts as invalid UTF-8.

The remaining cases are about the decoding itself. The bytes 80, 93 and 94 are where Windows-1252 differs from Latin-1, and they must become the euro sign and the curly double quotes. The umlauts in AnsiUmlauts cannot show this, because they are the same in both. An empty line between two ANSI lines, with CR LF ends, must come out as an empty string and not stop the reading. Qt compares a null and an empty QString as equal, so the expectation does not depend on which of them the reader returns.

One thing does not fit a table: both overloads of readLine working on the same reader. A caller may read a header line raw and the rest as text, so the two must share one position. A separate test reads "Jürgen" raw, decodes it, reads "Müller" as text and "end" raw again. After that atEnd() is true, and both overloads return false. If the overloads kept separate positions, the text read would return "Jürgen" a second time.

I leave out the encoding of an empty file. The rule suggests UTF-8, because empty input counts as valid, but the member starts as Ansi, and whether the constructor runs the detection on empty contents still has to be checked. The cases I add follow from the documented rule and need no change to the reader. The comment at the top of the file should also mention decode(), since it describes the two forms in which lines come out.

@@ -2,7 +2,8 @@
  * Writes small files into a temporary folder and checks how LineReader cuts them into lines, which
  * encoding it picks and which errors it raises. The reader settles mark and encoding for the file
  * as a whole when it is built, so tests can ask for them before the first line. Lines then come
- * out as raw bytes or decoded text, depending on the type passed to readLine. The error tests
+ * out as raw bytes or decoded text, depending on the type passed to readLine; a raw line can also
+ * be decoded afterwards with decode, and both ways must give the same text. The error tests
  * expect the constructor itself to raise, without a line being read.
  */
 #include "window/ErrorSentence.h"
@@ -34,10 +35,12 @@
         return path;
     }
 
-    static QList<QByteArray> readAll(LineReader &reader)
+    // The type of the lines picks the overload of readLine: raw bytes unless QString is asked for.
+    template <typename Line = QByteArray>
+    static QList<Line> readAll(LineReader &reader)
     {
-        QList<QByteArray> lines;
-        QByteArray line;
+        QList<Line> lines;
+        Line line;
         while (reader.readLine(line))
             lines.append(line);
         return lines;
@@ -92,7 +95,8 @@
     QByteArray contents;
     bool ctrlZEndsFile;
     TextEncoding encoding;
-    QString firstLine;
+    bool hasBom;
+    QList<QString> lines;
 };
 
 class EncodingRuleTest : public LineReaderFixture, public testing::TestWithParam<EncodingCase>
@@ -103,28 +107,50 @@
 // been read.
 TEST_P(EncodingRuleTest, DecidesForTheWholeFile)
 {
-    LineReader reader(write(GetParam().contents), {.ctrlZEndsFile = GetParam().ctrlZEndsFile});
+    const QString path = write(GetParam().contents);
+    const LineReader::Options options{.ctrlZEndsFile = GetParam().ctrlZEndsFile};
+    LineReader reader(path, options);
     EXPECT_EQ(reader.encoding(), GetParam().encoding);
-    QString line;
-    ASSERT_TRUE(reader.readLine(line));
-    EXPECT_EQ(line, GetParam().firstLine);
+    EXPECT_EQ(reader.hasBom(), GetParam().hasBom);
+    EXPECT_EQ(readAll<QString>(reader), GetParam().lines);
+    EXPECT_TRUE(reader.atEnd());
+
+    // Raw lines decoded only after the last one has been read must give the same text.
+    LineReader rawReader(path, options);
+    const QList<QByteArray> rawLines = readAll(rawReader);
+    QList<QString> decoded;
+    for (const QByteArray &line : rawLines)
+        decoded.append(rawReader.decode(line));
+    EXPECT_EQ(decoded, GetParam().lines);
 }
 
 // In the late-byte case the first line holds C3 BC, valid UTF-8 for ü, yet it must come out as the
 // two characters Ã and ¼. Bytes behind Ctrl-Z are not part of the text, so FF there does not turn
-// the file into ANSI.
+// the file into ANSI. That holds with the option set; without it they are text like any other.
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingRuleTest,
     testing::Values(
-        EncodingCase{"BomMeansUtf8", "\xEF\xBB\xBFJ\xC3\xBCrgen\n", false, TextEncoding::Utf8, u"Jürgen"_qs},
-        EncodingCase{"ValidUtf8WithoutBom", "J\xC3\xBCrgen;M\xC3\xBCller\n", false, TextEncoding::Utf8,
-                     u"Jürgen;Müller"_qs},
-        EncodingCase{"AnsiUmlauts", "J\xFCrgen;Stra\xDF" "e\n", false, TextEncoding::Ansi, u"Jürgen;Straße"_qs},
+        EncodingCase{"BomMeansUtf8", "\xEF\xBB\xBFJ\xC3\xBCrgen\n", false, TextEncoding::Utf8, true,
+                     {u"Jürgen"_qs}},
+        EncodingCase{"ValidUtf8WithoutBom", "J\xC3\xBCrgen;M\xC3\xBCller\n", false, TextEncoding::Utf8, false,
+                     {u"Jürgen;Müller"_qs}},
+        EncodingCase{"AnsiUmlauts", "J\xFCrgen;Stra\xDF" "e\n", false, TextEncoding::Ansi, false,
+                     {u"Jürgen;Straße"_qs}},
+        // 80, 93 and 94 are where Windows-1252 differs from Latin-1.
+        EncodingCase{"AnsiEuroAndQuotes", "\x80" "5\n\x93" "a\x94\n", false, TextEncoding::Ansi, false,
+                     {u"€5"_qs, u"\u201Ca\u201D"_qs}},
+        EncodingCase{"EmptyLineBetweenAnsiLines", "J\xFCrgen\r\n\r\nM\xFCller", false, TextEncoding::Ansi, false,
+                     {u"Jürgen"_qs, u""_qs, u"Müller"_qs}},
         // One bad byte late in the file makes the whole file ANSI, the first line too.
-        EncodingCase{"LateAnsiByteDecidesAll", "J\xC3\xBCrgen\nM\xFCller\n", false, TextEncoding::Ansi,
-                     u"JÃ¼rgen"_qs},
-        EncodingCase{"BytesAfterCtrlZDoNotCount", "J\xC3\xBCrgen\n\x1A\xFF\xFF", true, TextEncoding::Utf8,
-                     u"Jürgen"_qs}),
+        EncodingCase{"LateAnsiByteDecidesAll", "J\xC3\xBCrgen\nM\xFCller\n", false, TextEncoding::Ansi, false,
+                     {u"JÃ¼rgen"_qs, u"Müller"_qs}},
+        EncodingCase{"BytesAfterCtrlZDoNotCount", "J\xC3\xBCrgen\n\x1A\xFF\xFF", true, TextEncoding::Utf8, false,
+                     {u"Jürgen"_qs}},
+        EncodingCase{"BytesAfterCtrlZCountWithoutOption", "J\xC3\xBCrgen\n\x1A\xFF", false, TextEncoding::Ansi, false,
+                     {u"JÃ¼rgen"_qs, u"\x1Aÿ"_qs}},
+        // The text ends after C3, half of a UTF-8 sequence, so it is not valid UTF-8.
+        EncodingCase{"CtrlZCutsUtf8Sequence", "J\xC3\x1A\xBCrgen\n", true, TextEncoding::Ansi, false,
+                     {u"JÃ"_qs}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class LineReaderTest : public LineReaderFixture, public testing::Test
@@ -137,6 +163,25 @@
     // content.
     EXPECT_TRUE(LineReader(write("\xEF\xBB\xBF" "a")).hasBom());
     EXPECT_FALSE(LineReader(write("a\xEF\xBB\xBF")).hasBom());
+}
+
+TEST_F(LineReaderTest, RawAndDecodedReadsShareOnePosition)
+{
+    LineReader reader(write("J\xC3\xBCrgen\nM\xC3\xBCller\nend\n"));
+    QByteArray raw;
+    QString text;
+    ASSERT_TRUE(reader.readLine(raw));
+    EXPECT_EQ(raw, "J\xC3\xBCrgen");
+    EXPECT_EQ(reader.decode(raw), u"Jürgen"_qs);
+    ASSERT_TRUE(reader.readLine(text));
+    EXPECT_EQ(text, u"Müller"_qs);
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.readLine(raw));
+    EXPECT_EQ(raw, "end");
+    // The end holds for both overloads.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readLine(text));
+    EXPECT_FALSE(reader.readLine(raw));
 }
 
 TEST_F(LineReaderTest, ReadsHugeLinesAndManyLines)
